The BER structure tests say little about what happens at the edge of a buffer. The record writers are checked only with plenty of room, and valid encodings are read only when they stand alone and complete. For booleans, bit strings, text, big numbers, ElGamal records, DSA signatures and tables, the tests should show that a writer stays within the room it is given, that a reader stops where its item ends, and that an encoding cut short at any point is refused. Refused input should also be shown to leave no big number allocated in ordinary builds, not only under the sanitizer.

I start from what the record checks prove today. Each one passes a writer to `written` and compares the result with the oracle. That helper hands the writer a buffer of 2048 bytes, far more than any of these records needs. A writer that ignored `available` completely would still give the right bytes there, so the comparison covers the format but not the bounds.

The reading side has a similar limit. A reader that gets one complete encoding and nothing else cannot show whether it stops because its item is finished or because the data is. The broken-input rows do cover refusals, but each row is a single hand-written mistake. They do not step through the places where an encoding can be cut off.

The contract of `AsnBuf` is precise enough to test against. When writing, `available` is the number of bytes still free, and a null `cursor` only counts. When reading, `available` is the number of unread bytes and `count` the number consumed. A failed reader returns -1 or null, records an error and leaves nothing allocated. I expect only what follows from those promises and from the oracle's encodings.

The same checks apply to every structure, so I want one list that pairs an oracle case with a writer and a reader. `Item` holds that, with a `std::function` for each direction because some lambdas need the record values and others need nothing. The alternative is a separate block of loops for every type, which would repeat the same bounds logic many times and make it easy to forget one type.

The readers do not share a result type: some return an `int`, while the record readers return a pointer. `taken` turns a pointer into 0 or -1 and releases the record when there is one. It does not call the release function with null, so the list makes no assumption about whether all the freeing functions accept null. The text entry likewise calls `clib_free` only after a successful read.

The records need numbers that outlive the lambdas. At the moment `BigNumbersAndRecordsRoundTrip` builds `p`, `q`, `g`, `y`, `x` and five borrowing records locally. Copying that setup would give two places that must agree with the same oracle encodings, so I move it into `Numbers`. The `BigP` members are declared before the records, so they are initialized first and the borrowed pointers are valid. The test keeps its short names as references, and its five writer comparisons stay.

The table values move for the same reason. The list needs values whose encoding is the oracle's `table` case, and the table test already has them. As `kTable` they serve both, and the comment about the integer widths goes with them. The test refers to the constant under its old local name, so its cases stay as they are.

For writers I try every room from 0 up to the exact size of the encoding. Only the exact size may succeed; every smaller one must return -1 with an error recorded. The output vector has one byte more than the encoding and is filled with 0xA5, and everything from `room` onwards must still hold that value. This catches a write beyond the limit even in a build without a sanitizer, unless the stray byte happens to be 0xA5 itself.

Take boolean true, which is encoded as 01 01 FF. Today `written` gives it 2048 bytes, and the check sees three correct bytes. Under the new loop, rooms 0, 1 and 2 must each give -1, and room 3 must give 0 and exactly those bytes. With room 2, the third and fourth bytes of the vector must still be 0xA5. A counting cursor, with a null pointer, must return 0 and report a `count` of 3.

I do not check `count` after a writer has run out of room. The contract says that writers keep adding to it, but the point here is the limit itself, and the counting cursor already pins the full size. I also leave the error text open in the new loops and require only that there is one. The rows in `BrokenInputIsRefused` remain the place where exact texts are compared.

For readers I first put a second item, the boolean true, directly behind the one under test. The UTF-8 text "zel" is 0C 03 7A 65 6C, so after reading it `count` must be 5 and `available` must be 3, and the next `bufGetBoolean` must yield 1. A real item is better than filler bytes, because it shows that the cursor is in the right position and not merely that the totals add up.

Then I cut the encoding at every length from 0 to one byte short. For the same text that means five prefixes, from nothing up to 0C 03 7A 65, and each must give -1 with an error. Each prefix is copied into its own heap block of just that size, so the sanitizer build can notice a read past the end. Pointing a shorter `available` at the complete vector would hide such a read. An array allocated with `new` also gives a non-null pointer at length 0, which keeps the empty case apart from a null cursor.

The `public-ber` and `table-ber` cases belong in the reading loops too, because the end of an indefinite form has to be found in the data. The writers are compared with the `public` and `table` encodings, so these two entries have no writer and the writing test skips them. Both signature types stay in the list: they share one encoding but go through different functions.

Finally, the comment above `BrokenInputIsRefused` leaves leaks to the sanitizer build alone. `bigNumsAllocated` counts the live numbers made by `itobig`, so comparing it before and after each refused read exposes a lost number in an ordinary build as well. I take the value inside the loop, so a failure points at its own row. The sanitizer is still needed for other memory, such as the record structs, and the comment should say so. If one of the new checks did fail, I would look for the fault in the reader or writer concerned before relaxing the check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +75,80 @@
 const char* kG = "1234567";
 const char* kY = "FFFFFFFF00000000FFFFFFFF";
 const char* kX = "77";
+
+// The values sit at the edges of the integer widths: 127 fits one content byte, 128 and -129 need
+// two, 65536 needs three, and -8388609 is one below the three-byte minimum and needs four.
+const std::vector<int32_t> kTable = {0, 1, -1, 127, 128, -129, 65536, -8388609, 2147483647, -2147483647};
+
+// The records only borrow the pointers, and several share the same number. The BigP members stay
+// the owners, so none of these records may be given to a freeing function such as freeEGPublicKey.
+struct Numbers {
+  BigP p{big(kP)}, q{big(kQ)}, g{big(kG)}, y{big(kY)}, x{big(kX)};
+  EGParams params{p.get(), q.get(), g.get()};
+  EGPublicKey pub{p.get(), q.get(), g.get(), y.get()};
+  EGPrivateKey priv{p.get(), q.get(), g.get(), y.get(), x.get()};
+  EGSignature egsig{y.get(), x.get()};
+  DSASig dsig{y.get(), x.get()};
+};
+
+// Releases a record that was read and gives the 0 or -1 of the other readers.
+template <class T>
+int taken(T* record, void (*release)(T*)) {
+  if (!record) return -1;
+  release(record);
+  return 0;
+}
+
+// An oracle case with the writer that produces it and the reader that takes it. The writer is
+// empty for the encodings that are only read.
+struct Item {
+  const char* name;
+  std::function<int(AsnBuf*)> put;
+  std::function<int(AsnBuf*)> get;
+};
+
+// The writers refer to v, so v must outlive the list.
+std::vector<Item> items(const Numbers& v) {
+  auto getBits = [](AsnBuf* b) {
+    unsigned char bits[16];
+    int32_t n;
+    return bufGetBitString(b, bits, 16, &n);
+  };
+  auto getText = [](AsnBuf* b) {
+    unsigned char* text = nullptr;
+    int32_t n = 0;
+    const int result = bufGetString(b, 0x0C, &text, &n);
+    if (result == 0) clib_free(text);
+    return result;
+  };
+  auto getPublic = [](AsnBuf* b) { return taken(bufGetEGPublicKey(b), freeEGPublicKey); };
+  auto getTable = [](AsnBuf* b) {
+    int32_t values[16], n;
+    return bufGetTable(b, values, &n);
+  };
+  static const unsigned char tenBits[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+  static const unsigned char zel[] = {'z', 'e', 'l'};
+  return {
+      {"bool-true", [](AsnBuf* b) { return bufPutBoolean(1, b); },
+       [](AsnBuf* b) { int value; return bufGetBoolean(b, &value); }},
+      {"bits-10", [](AsnBuf* b) { return bufPutBitString(tenBits, 10, b); }, getBits},
+      {"utf8", [](AsnBuf* b) { return bufPutString(0x0C, zel, 3, b); }, getText},
+      {"big-minus5", [](AsnBuf* b) { return bufPutBigInt(BigP(big("5", -1)).get(), b); },
+       [](AsnBuf* b) { return bufGetBigInt(b, BigP(itobig(0)).get()); }},
+      {"params", [&v](AsnBuf* b) { return bufPutEGParams(&v.params, b); },
+       [](AsnBuf* b) { return taken(bufGetEGParams(b), freeEGParams); }},
+      {"public", [&v](AsnBuf* b) { return bufPutEGPublicKey(&v.pub, b); }, getPublic},
+      {"public-ber", nullptr, getPublic},
+      {"private", [&v](AsnBuf* b) { return bufPutEGPrivateKey(&v.priv, b); },
+       [](AsnBuf* b) { return taken(bufGetEGPrivateKey(b), freeEGPrivateKey); }},
+      {"signature", [&v](AsnBuf* b) { return bufPutEGSignature(&v.egsig, b); },
+       [](AsnBuf* b) { return taken(bufGetEGSignature(b), freeEGSig); }},
+      {"signature", [&v](AsnBuf* b) { return bufPutDSASignatureBI(&v.dsig, b); },
+       [](AsnBuf* b) { return taken(bufGetDSASignatureBI(b), freeDSASig); }},
+      {"table", [](AsnBuf* b) { return bufPutTable(kTable.data(), int32_t(kTable.size()), b); }, getTable},
+      {"table-ber", nullptr, getTable},
+  };
+}
 
 TEST(BerStructures, SmallItemsMatchTheOracle) {
   ASSERT_FALSE(oracle().empty()) << "the oracle did not run: install python3-pyasn1";
@@ -157,22 +232,15 @@
     EXPECT_TRUE(same(got.get(), n.get()));
   }
 
-  BigP p(big(kP)), q(big(kQ)), g(big(kG)), y(big(kY)), x(big(kX));
-  // The records only borrow these pointers, and several share the same number. The BigP variables
-  // stay the owners, so none of these records may be given to a freeing function such as
-  // freeEGPublicKey.
-  EGParams params{p.get(), q.get(), g.get()};
-  EGPublicKey pub{p.get(), q.get(), g.get(), y.get()};
-  EGPrivateKey priv{p.get(), q.get(), g.get(), y.get(), x.get()};
-  EGSignature egsig{y.get(), x.get()};
-  DSASig dsig{y.get(), x.get()};
-  EXPECT_EQ(written([&](AsnBuf* b) { bufPutEGParams(&params, b); }), expect("params"));
-  EXPECT_EQ(written([&](AsnBuf* b) { bufPutEGPublicKey(&pub, b); }), expect("public"));
-  EXPECT_EQ(written([&](AsnBuf* b) { bufPutEGPrivateKey(&priv, b); }), expect("private"));
+  Numbers v;
+  BigP &p = v.p, &q = v.q, &g = v.g, &y = v.y, &x = v.x;
+  EXPECT_EQ(written([&](AsnBuf* b) { bufPutEGParams(&v.params, b); }), expect("params"));
+  EXPECT_EQ(written([&](AsnBuf* b) { bufPutEGPublicKey(&v.pub, b); }), expect("public"));
+  EXPECT_EQ(written([&](AsnBuf* b) { bufPutEGPrivateKey(&v.priv, b); }), expect("private"));
   // Both signature types are compared with one oracle case: a pair r, s has the same encoding
   // whichever type holds it. Here y serves as r and x as s.
-  EXPECT_EQ(written([&](AsnBuf* b) { bufPutEGSignature(&egsig, b); }), expect("signature"));
-  EXPECT_EQ(written([&](AsnBuf* b) { bufPutDSASignatureBI(&dsig, b); }), expect("signature"));
+  EXPECT_EQ(written([&](AsnBuf* b) { bufPutEGSignature(&v.egsig, b); }), expect("signature"));
+  EXPECT_EQ(written([&](AsnBuf* b) { bufPutDSASignatureBI(&v.dsig, b); }), expect("signature"));
 
   Bytes in = expect("params");
   AsnBuf r = reader(in);
@@ -218,9 +286,7 @@
 
 TEST(BerStructures, TablesHoldAtMostSixteenNumbers) {
   ASSERT_FALSE(oracle().empty()) << "the oracle did not run: install python3-pyasn1";
-  // The values sit at the edges of the integer widths: 127 fits one content byte, 128 and -129
-  // need two, 65536 needs three, and -8388609 is one below the three-byte minimum and needs four.
-  const std::vector<int32_t> table = {0, 1, -1, 127, 128, -129, 65536, -8388609, 2147483647, -2147483647};
+  const std::vector<int32_t>& table = kTable;
   EXPECT_EQ(written([&](AsnBuf* b) { bufPutTable(table.data(), int32_t(table.size()), b); }), expect("table"));
   std::vector<int32_t> sixteen(16);
   for (int k = 0; k < 16; ++k) sixteen[size_t(k)] = k;
@@ -255,8 +321,66 @@
   EXPECT_EQ(bufPutTable(seventeen.data(), 17, &w), -1);
 }
 
+TEST(BerStructures, WritersKeepToTheirRoom) {
+  ASSERT_FALSE(oracle().empty()) << "the oracle did not run: install python3-pyasn1";
+  Numbers v;
+  for (auto& item : items(v)) {
+    if (!item.put) continue;
+    SCOPED_TRACE(item.name);
+    const Bytes want = expect(item.name);
+    AsnBuf counting{nullptr, 0, 0};
+    EXPECT_EQ(item.put(&counting), 0);
+    EXPECT_EQ(counting.count, int32_t(want.size()));
+    // Only the last round has room for the whole encoding.
+    for (size_t room = 0; room <= want.size(); ++room) {
+      SCOPED_TRACE(room);
+      const bool fits = room == want.size();
+      Bytes out(want.size() + 1, 0xA5);
+      AsnBuf b{out.data(), int32_t(room), 0};
+      EXPECT_EQ(item.put(&b), fits ? 0 : -1);
+      EXPECT_EQ(asnErrorText(&b) == nullptr, fits);
+      // Everything behind the room must still hold the filling.
+      EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(out.size() - room, 0xA5));
+      if (fits) EXPECT_EQ(Bytes(out.data(), out.data() + room), want);
+    }
+  }
+}
+
+TEST(BerStructures, ReadersStopAtTheEndAndRefuseCutInput) {
+  ASSERT_FALSE(oracle().empty()) << "the oracle did not run: install python3-pyasn1";
+  Numbers v;
+  const Bytes next = expect("bool-true");
+  for (auto& item : items(v)) {
+    SCOPED_TRACE(item.name);
+    const Bytes whole = expect(item.name);
+    // A second item follows at once, and the reader has to leave it for the next call.
+    Bytes in = whole;
+    in.insert(in.end(), next.begin(), next.end());
+    AsnBuf r = reader(in);
+    ASSERT_EQ(item.get(&r), 0) << asnErrorText(&r);
+    EXPECT_EQ(r.count, int32_t(whole.size()));
+    EXPECT_EQ(r.available, int32_t(next.size()));
+    int follows = 0;
+    EXPECT_EQ(bufGetBoolean(&r, &follows), 0);
+    EXPECT_EQ(follows, 1);
+
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // A block of just this size lets the sanitizer build notice a read past the end.
+      std::unique_ptr<unsigned char[]> part(new unsigned char[cut]);
+      std::memcpy(part.get(), whole.data(), cut);
+      AsnBuf s{part.get(), int32_t(cut), 0};
+      const int before = bigNumsAllocated;
+      EXPECT_EQ(item.get(&s), -1);
+      EXPECT_NE(asnErrorText(&s), nullptr);
+      EXPECT_EQ(bigNumsAllocated, before);
+    }
+  }
+}
+
 // Broken input: every reader fails with its error and leaves nothing behind
-// (the sanitizer build checks the leaks).
+// (the count of live numbers shows a lost number in any build, and the
+// sanitizer build checks the other leaks).
 TEST(BerStructures, BrokenInputIsRefused) {
   // The big-number rows hold a sign, a word count and the words as octets in a SEQUENCE. In 020101
   // 020102 0404 00000000 the count says two words, or 8 octets, but only 4 are given.
@@ -290,6 +414,7 @@
     SCOPED_TRACE(c.what);
     Bytes in = unhex(c.hex);
     AsnBuf r = reader(in);
+    const int before = bigNumsAllocated;
     int result = 0;
     switch (c.reader) {
       case 0: {
@@ -326,6 +451,7 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(asnErrorText(&r), c.error);
+    EXPECT_EQ(bigNumsAllocated, before);
   }
 }
 
